The line indexing in CLspText is harder to follow than its job requires. The same cast around memchr is written out four times, and every comparison between the next LF and the next CR must first ask whether either is null. Simplify it so that the rule for CR LF, LF and lone CR stands out. Line starts must stay as they are, and the search must stay memchr-based.

IndexLines keeps two pointers, lpLf and lpCr, to the next LF and the next CR, and pushes the offset after whichever break comes first. The logic is sound, but much of its text is bookkeeping. Each of the four searches repeats the static_cast around memchr and the length computed from lpEnd. Because memchr returns null when it finds nothing, the loop condition, the choice of the break and both renewed searches carry null tests too. The one rule that matters, that a CR directly before an LF is not a break of its own, sits in a conditional expression inside a branch of that choice.

The null tests exist only because "not found" is a value that cannot be ordered against the other pointer. If "not found" is lpEnd instead, it sorts after every real match, and std::min picks the nearer break without any special case. So I put the memchr call into a small helper, FindByte, which returns the end of the range when the byte is absent. std::find has the same convention and would save the helper, but the present code chooses memchr deliberately for speed, and I don't want to rely on the library turning std::find into it. A plain loop over the bytes would be shorter still, but it gives up memchr altogether.

The CR LF test can then compare pointers instead of reading lpCr[1]. Both pointers always stand at or after the place where the last break ended, so if the byte after the nearer CR is an LF, lpLf already points to it. For "a\r\nb", lpCr is at 1 and lpLf at 2. The present code takes the LF as the break and pushes 3. The new code sets lpNext to 2, sees that this is lpLf, moves on to 3 and pushes the same value. The starts are 0 and 3 both ways.

The new convention has one trap, which is a lone CR as the last byte. For "a\r", lpCr is at 1 and lpLf equals lpEnd, which is offset 2. lpNext is also 2, so it equals lpLf although there is no LF there, and stepping over it would give a line start of 3, beyond the text. The pair test therefore also requires that lpLf is not lpEnd. With that, the starts are 0 and 2, as the present bounds check gives. The renewed searches need no such guard: lpNext is never beyond lpEnd, so a pointer that has reached lpEnd is never less than lpNext and is not searched for again.

The results stay the same, so callers of OffsetOf, PositionOf and LineCount need no change. A test should pin down the empty text with one line, "a\r" with two, and "a\r\nb" with two. A mixed text such as "a\rb\nc\r\n" is worth adding, because each pointer is then renewed at a different time; its starts are 0, 2, 4 and 7.

@@ -19,6 +19,13 @@
   return 1;
 }
 
+// The first ch from lpFrom on, or lpEnd if there is none, so that a missing byte compares as
+// later than any byte found.
+const char* FindByte(const char* lpFrom, const char* lpEnd, char ch) {
+  const void* lpFound = std::memchr(lpFrom, ch, static_cast<size_t>(lpEnd - lpFrom));
+  return lpFound != nullptr ? static_cast<const char*>(lpFound) : lpEnd;
+}
+
 }  // namespace
 
 void CLspText::SetText(std::string strText) {
@@ -31,26 +38,19 @@
   m_vecLineStarts.assign(1, 0);
   const char* lpBase = m_strText.data();
   const char* lpEnd = lpBase + m_strText.size();
-  // The next LF and the next CR, each found with memchr: a text without lone CRs costs one pass.
-  const char* lpLf = static_cast<const char*>(std::memchr(lpBase, '\n', lpEnd - lpBase));
-  const char* lpCr = static_cast<const char*>(std::memchr(lpBase, '\r', lpEnd - lpBase));
-  while (lpLf != nullptr || lpCr != nullptr) {
-    const char* lpBreak;
-    if (lpCr != nullptr && (lpLf == nullptr || lpCr < lpLf)) {
-      // The break of a CR LF pair is its LF, so "a\r\nb" gets the line starts 0 and 3, with no
-      // extra line at 2.
-      lpBreak = lpCr + 1 < lpEnd && lpCr[1] == '\n' ? lpCr + 1 : lpCr;
-    } else {
-      lpBreak = lpLf;
-    }
-    m_vecLineStarts.push_back(static_cast<size_t>(lpBreak + 1 - lpBase));
-    const char* lpNext = lpBreak + 1;
+  // The next LF and the next CR, each searched for on its own with memchr; lpEnd when none is left.
+  const char* lpLf = FindByte(lpBase, lpEnd, '\n');
+  const char* lpCr = FindByte(lpBase, lpEnd, '\r');
+  while (lpLf != lpEnd || lpCr != lpEnd) {
+    const char* lpNext = std::min(lpLf, lpCr) + 1;
+    // The break of a CR LF pair is its LF, so "a\r\nb" gets the line starts 0 and 3, with no
+    // extra line at 2. After a CR that ends the text, lpNext is lpEnd and there is no LF to pass.
+    if (lpNext == lpLf && lpLf != lpEnd) ++lpNext;
+    m_vecLineStarts.push_back(static_cast<size_t>(lpNext - lpBase));
     // Only a pointer that the break has passed is searched again; after CR LF that is both of
     // them.
-    if (lpLf != nullptr && lpLf < lpNext)
-      lpLf = static_cast<const char*>(std::memchr(lpNext, '\n', lpEnd - lpNext));
-    if (lpCr != nullptr && lpCr < lpNext)
-      lpCr = static_cast<const char*>(std::memchr(lpNext, '\r', lpEnd - lpNext));
+    if (lpLf < lpNext) lpLf = FindByte(lpNext, lpEnd, '\n');
+    if (lpCr < lpNext) lpCr = FindByte(lpNext, lpEnd, '\r');
   }
   m_bIndexed = true;
 }
